Separate reading from writing in the two UTF-8/UTF-16 converters. Today Utf8ToUtf16 decodes, checks for malformed input and builds surrogate pairs in a single loop body. Utf16ToUtf8 has a helper for its output, yet still recognises surrogates inside its own loop. This makes the rules for malformed text hard to review or to change safely. In both directions, decoding one code point and writing one code point should be separate steps, with the malformed-input rules kept in the decoding step. Results must stay exactly as they are for valid and malformed input, including where reading resumes after a broken sequence.

The comment at the top of the file describes both converters as one idea: turn the input into code points and write each one out in the other encoding. Only one of the four steps this implies exists as its own function, namely AppendUtf8, which writes a code point as UTF-8. The other three are written inline, so I want the code to have the shape that the comment already claims for it.

Utf8ToUtf16 is the harder of the two to follow. One loop body classifies the lead byte, gathers continuation bytes, rejects overlong, surrogate and out-of-range values, and then splits large code points into surrogate pairs. The variable code first holds the replacement value as a default, then partial bits, then perhaps the replacement value again, and finally a value reduced by 0x10000. A reader has to know which stage is meant at each line.

The handling of a truncated sequence shows why this matters. When a continuation byte is missing, the inner loop sets code to 0xFFFD and breaks, but control still falls through to the check meant for complete sequences. For a two-byte or three-byte lead the replacement passes that check. For a four-byte lead, 0xFFFD is below KShortest[3], which is 0x10000, so the replacement is classed as overlong and replaced by itself. The output is right, but only because both branches happen to assign the same value.

Utf16ToUtf8 is shorter but has a similar mixture. It writes a valid pair from inside two nested conditions, skips the low half by hand, and uses continue to avoid the general case below. Its final line then tests the surrogate range again to decide between the unit itself and U+FFFD.

I give each encoding a decoder that returns one code point and moves a position forward. DecodeUtf8 and DecodeUtf16 take the view and a reference to the position, and both require that the position lies inside the text. The loop conditions in the converters guarantee that. AppendUtf16 becomes the counterpart of AppendUtf8, and each converter is then a loop that appends what its decoder returns.

A decoder could instead return an optional code point or a success flag and let the converter choose the replacement. I decide against that, because both public functions promise U+FFFD for malformed input and no caller is offered a failure to handle. Such a result would only move the replacement back into both loops. Returning KReplacement from the decoder keeps the whole malformed-input policy in one layer, and an early return ends a broken sequence at the point where it is found.

Another possibility is to let the platform do the conversion, since the present comment already refers to the system's converter. That would probably bring different code on Windows and POSIX and could change how many replacement characters a broken sequence yields. The task is to preserve results, so I keep the existing rules and only rearrange them.

The position rule needs the most care. At present the lead byte is always consumed, and each valid continuation byte is consumed after its bits are added, but the byte that breaks a sequence is left for the next turn. In DecodeUtf8 the lead is read with a post-increment, and the loop over extra advances APosition only after a byte has been accepted. The early return therefore leaves APosition on the offending byte, or at the end of the text if the input simply stops there.

Take the bytes E2 82 41. The present code sets code to 2 and extra to 2, accepts 82, and then finds that 41 is no continuation byte. It writes FFFD and reads 41 as a new lead, so the result is the units FFFD 0041. With DecodeUtf8 the first call returns KReplacement with APosition at 2, and the second call returns 0x41, so the result is the same two units.

A complete sequence follows the same arithmetic as before. For F0 9F 98 80 the accumulated values are 0, 0x1F, 0x7D8 and 0x1F600, which is at least 0x10000 and below the upper limit of 0x10FFFF. Today the loop subtracts 0x10000 and writes D83D and DE00. Under the new structure DecodeUtf8 returns 0x1F600 untouched, and AppendUtf16 does the subtraction and writes the same pair.

The lower bound for each length moves as well. KShortest is indexed by extra, so the lead classification and the bound belonging to it stand far apart. I set shortest in the same branch that sets extra, which also lets the decoder count extra down without losing the bound. The bytes C0 AF still give 0x2F, which is below 0x80, and therefore still become one U+FFFD. A stray continuation byte or an impossible lead returns at once, so it needs no entry for a length of zero.

In the other direction, DecodeUtf16 returns any unit outside the surrogate range directly. A low surrogate in first place, a high surrogate at the end, and a high surrogate followed by something other than a low one all return KReplacement after consuming a single unit. For D83D 0041 the present code writes EF BF BD 41, and the new code does too, because APosition still points at 0041 after the first call. Only a real pair advances the position twice, which replaces the manual skip and the continue.

The surrogate range test appears in both converters today, so I place it in IsSurrogate, and KReplacement names the value that is currently repeated as a literal. The comment above AppendUtf8 credits Utf16ToUtf8 with keeping surrogates and large values out. That duty passes to the decoders, so the comment has to say so, and the comment at the top should describe the decoder and appender roles. All the new functions stay in the unnamed namespace, so both public signatures are unchanged. The profile and version resource code calls Utf8ToUtf16 and keeps receiving the same units.

The unit tests already compare Utf8ToUtf16 results with expected UTF-16 strings, and those comparisons should hold without adjustment. A useful table would pin truncation after each possible byte of a four-byte sequence, both at the end of the text and before an ordinary letter, because that path no longer passes through the final range check. It should also hold the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. For UTF-16 input, a lone low half, a high half at the end and two high halves before a low one cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers case handling for ASCII letters. Both
- * converters walk their input once, turning it into code points and writing each out in the other
- * encoding, with U+FFFD in place of what cannot be decoded, so neither reports failure. The case
+ * converters walk their input once: a decoder takes one code point at a time from it, and an
+ * appender writes that out in the other encoding. The decoders alone settle what is malformed and
+ * give U+FFFD in its place, so neither converter reports failure. The case
  * functions share the two letter mappers below, which leave the text's length unchanged;
  * ReplaceTextAll depends on that.
  */
@@ -14,6 +15,12 @@
 namespace platform {
 
 namespace {
+// What the decoders give for input that cannot be decoded.
+constexpr std::uint32_t KReplacement = 0xFFFD;
+
+bool IsSurrogate(std::uint32_t ACode) {
+    return ACode >= 0xD800 && ACode <= 0xDFFF;
+}
 // Independent of the locale. Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 sequences
 // survive case mapping.
 char Upper(char c) {
@@ -22,8 +29,57 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-// Expects a code point up to 0x10FFFF that is no surrogate; Utf16ToUtf8 sees to both. 0x20AC takes
-// the three-byte branch and gives E2 82 AC.
+// Both decoders read one code point at APosition, which must lie inside AText, and move APosition
+// past what they used. The result is at most 0x10FFFF and never a surrogate.
+std::uint32_t DecodeUtf8(std::string_view AText, std::size_t& APosition) {
+    const auto lead = static_cast<unsigned char>(AText[APosition++]);
+    if (lead < 0x80)
+        return lead;
+    std::uint32_t code = 0;
+    // Continuation bytes still expected, and the smallest code point that needs that many.
+    std::size_t extra = 0;
+    std::uint32_t shortest = 0;
+    if ((lead & 0xE0) == 0xC0)
+        code = lead & 0x1F, extra = 1, shortest = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        code = lead & 0x0F, extra = 2, shortest = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        code = lead & 0x07, extra = 3, shortest = 0x10000;
+    else
+        return KReplacement; // a stray continuation byte or an impossible lead byte, by itself
+    for (; extra > 0; --extra, ++APosition) {
+        // The byte that breaks a sequence is not consumed: the next call reads it again as a
+        // possible lead byte, so a valid character after a truncated one is kept.
+        if (APosition >= AText.size() || (static_cast<unsigned char>(AText[APosition]) & 0xC0) != 0x80)
+            return KReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(AText[APosition]) & 0x3F);
+    }
+    // Overlong forms are malformed, as the system's converter has them ("\xC0\xAF" is no "/").
+    return (code < shortest || code > 0x10FFFF || IsSurrogate(code)) ? KReplacement : code;
+}
+std::uint32_t DecodeUtf16(std::u16string_view AText, std::size_t& APosition) {
+    const std::uint32_t unit = AText[APosition++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // Only an unpaired surrogate is replaced; the unit after it is still read by the next call.
+    if (unit > 0xDBFF || APosition >= AText.size() || AText[APosition] < 0xDC00 || AText[APosition] > 0xDFFF)
+        return KReplacement;
+    const std::uint32_t low = AText[APosition++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+// Both appenders expect a code point up to 0x10FFFF that is no surrogate; the decoders see to that.
+void AppendUtf16(std::u16string& AText, std::uint32_t ACode) {
+    if (ACode < 0x10000) {
+        AText.push_back(static_cast<char16_t>(ACode));
+        return;
+    }
+    // A surrogate pair carries 20 bits: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and
+    // DE00.
+    ACode -= 0x10000;
+    AText.push_back(static_cast<char16_t>(0xD800 + (ACode >> 10)));
+    AText.push_back(static_cast<char16_t>(0xDC00 + (ACode & 0x3FF)));
+}
+// 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& AText, std::uint32_t ACode) {
     if (ACode < 0x80) {
         AText.push_back(static_cast<char>(ACode));
@@ -46,64 +102,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view AText) {
     std::u16string result;
-    for (std::size_t i = 0; i < AText.size();) {
-        auto c = static_cast<unsigned char>(AText[i]);
-        std::uint32_t code = 0xFFFD;
-        // Continuation bytes still expected. It stays 0 for a stray continuation byte or an
-        // impossible lead byte, which therefore yields one U+FFFD by itself.
-        std::size_t extra = 0;
-        if (c < 0x80)
-            code = c;
-        else if ((c & 0xE0) == 0xC0)
-            code = c & 0x1F, extra = 1;
-        else if ((c & 0xF0) == 0xE0)
-            code = c & 0x0F, extra = 2;
-        else if ((c & 0xF8) == 0xF0)
-            code = c & 0x07, extra = 3;
-        ++i;
-        for (std::size_t k = 0; k < extra; ++k, ++i) {
-            // The byte that breaks a sequence is not consumed: the outer loop reads it again as a
-            // possible lead byte, so a valid character after a truncated one is kept.
-            if (i >= AText.size() || (static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) {
-                code = 0xFFFD;
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(AText[i]) & 0x3F);
-        }
-        // Overlong forms are malformed, as the system's converter has them ("\xC0\xAF" is no "/").
-        constexpr std::uint32_t KShortest[] = {0, 0x80, 0x800, 0x10000};
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < KShortest[extra])
-            code = 0xFFFD;
-        if (code >= 0x10000) {
-            // A surrogate pair carries 20 bits: 0x1F600 less 0x10000 is 0xF600, which splits into
-            // D83D and DE00.
-            code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            result.push_back(static_cast<char16_t>(code));
-        }
-    }
+    for (std::size_t i = 0; i < AText.size();)
+        AppendUtf16(result, DecodeUtf8(AText, i));
     return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view AText) {
     std::string result;
-    for (std::size_t i = 0; i < AText.size(); ++i) {
-        std::uint32_t c = AText[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size()) {
-            std::uint32_t low = AText[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(result, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low half, which the pair has used up.
-                ++i;
-                continue;
-            }
-        }
-        // Only an unpaired surrogate is replaced; the unit after it is still read on the next
-        // turn.
-        AppendUtf8(result, (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
-    }
+    for (std::size_t i = 0; i < AText.size();)
+        AppendUtf8(result, DecodeUtf16(AText, i));
     return result;
 }
 
